In MatchRequest, the read and write cases each spell out the same rule for whether a request has fully arrived, in two different forms. State that rule once and simplify the read case's byte comparison, so the two cannot drift apart. Matching results must stay the same.

MatchRequest decides in two places whether a multi-byte request is complete. The read case tests `seen < READ_REQUEST_SIZE`, and the write case tests `rest.size() < PARAM_BLOCK_SIZE`. Because `seen` is the smaller of `rest.size()` and `READ_REQUEST_SIZE`, the first test is true exactly when `rest.size() < READ_REQUEST_SIZE`. Both cases therefore apply one rule, but a person has to work through `seen` to notice it. The read case also carries a hand-written loop whose only purpose is to compare a prefix.

I put the rule in a small file-local helper, `MatchLength`, which takes `rest`, the kind and the full length, and builds the `Found` that both cases return. The loop becomes one `std::equal` over the first `seen` bytes. The loop starts at index 1 while `std::equal` starts at 0, but byte 0 has already selected `CMD_READ_PARAMS`, which is also the first byte of `READ_REQUEST`, so the extra comparison always succeeds. I keep `seen`, because without that bound the comparison would read past the end of a short `rest`. The probe case keeps its literal `Match::Complete`: it needs one byte and `rest` is never empty, so a length check there would only suggest a case that cannot happen.

The order inside the read case matters: the bytes must be compared before the length is judged. With A1 05, `seen` is 2 and the second byte differs, so the present code and the new code both return `{}`, which is NotARequest with length 1. With A1 00, the prefix agrees and 2 is less than 3, so both give Incomplete with length 3. A1 00 00 F1 gives Complete with length 3 in both, since `seen` is capped at 3 and the trailing F1 is not compared. For a write, 39 bytes starting with A0 stay Incomplete and 40 are Complete.

No caller should notice a difference, because the kinds, lengths and match values are all the same. Tests should pin the boundaries through `Feed`: a read cut after two bytes, a read with a wrong second byte, a read followed directly by a probe, and a write of 39 bytes followed by its last one. `HasPartialRequest` is already checked in the tests, and it is a direct way to observe the Incomplete results.

@@ -35,6 +35,13 @@
     RequestKind kind = RequestKind::Ignored;
     std::size_t length = 1;
 };
+
+// For a request of the given length whose bytes agree with rest as far as they have arrived: it is
+// complete once rest holds them all.
+Found MatchLength(std::span<const std::uint8_t> rest, RequestKind kind, std::size_t length) {
+    const Match match = rest.size() < length ? Match::Incomplete : Match::Complete;
+    return {match, kind, length};
+}
 
 // Looks for a request at the start of rest (not empty).
 Found MatchRequest(std::span<const std::uint8_t> rest) {
@@ -48,21 +55,15 @@
             // Incomplete, while a wrong second byte is rejected at once, without waiting for the
             // third.
             const std::size_t seen = std::min(rest.size(), READ_REQUEST_SIZE);
-            for (std::size_t i = 1; i < seen; ++i) {
-                if (rest[i] != READ_REQUEST[i]) {
-                    return {};
-                }
-            }
-            const Match match = seen < READ_REQUEST_SIZE ? Match::Incomplete : Match::Complete;
-            return {match, RequestKind::ReadParams, READ_REQUEST_SIZE};
-        }
-        case CMD_WRITE_PARAMS: {
+            if (!std::equal(rest.begin(), rest.begin() + seen, READ_REQUEST.begin())) {
+                return {};
+            }
+            return MatchLength(rest, RequestKind::ReadParams, READ_REQUEST_SIZE);
+        }
+        case CMD_WRITE_PARAMS:
             // The bytes after the command are not inspected, so length alone decides: 39 bytes are
             // Incomplete, 40 are a whole write.
-            const Match match =
-                rest.size() < PARAM_BLOCK_SIZE ? Match::Incomplete : Match::Complete;
-            return {match, RequestKind::WriteParams, PARAM_BLOCK_SIZE};
-        }
+            return MatchLength(rest, RequestKind::WriteParams, PARAM_BLOCK_SIZE);
         default:
             return {};
     }
